The idle time-out stops transfers that are not stalled. An `idleTimeoutMs` of zero or less sets no connect limit, yet the transfer is still given up as idle almost at once, before a normal answer can arrive. And while a form body is being sent, the idle clock ignores the outgoing bytes, so a slow but steady upload is cut off once the limit passes. Zero or less should mean that there is no idle limit, and bytes sent should count as activity just as bytes received do. A connection on which nothing moves must still time out when a limit is set.

The idle check lives in `onProgress`. It compares `dlNow` with `lastSeen`, restarts `lastActivity` when the two differ, and otherwise tests whether the elapsed time is at least `idleTimeoutMs`. If it is, the callback sets `t->idle` and returns 1, which makes libcurl abort the transfer. This rule has two weak points. It treats a limit of zero as a real limit of zero milliseconds, and it looks at the download counter alone, although libcurl hands the upload counters to the same function, where they are left unnamed.

Take `idleTimeoutMs` equal to 0 first. On the first progress call `dlNow` is 0 and `lastSeen` is -1, so the call counts as activity. On the second call, probably still during the connect, `dlNow` is again 0. The elapsed time is then compared with 0 milliseconds, the `>=` holds whatever the clock says, and the transfer ends as idle. A negative value behaves the same way. Yet `perform` sets `CURLOPT_CONNECTTIMEOUT_MS` only when `idleTimeoutMs` is greater than zero, and it treats `totalTimeoutMs` in the same manner. The two places therefore disagree about what zero means, and the reading in `perform` is the useful one.

For the second point, take a limit of 10000 ms and a form body of 4000000 bytes on a link that carries 200000 bytes per second. The upload needs about 20 seconds, and `dlNow` stays at 0 throughout because no answer has begun. After 10 seconds without a change in `dlNow` the callback reports idleness, although half the body has gone out steadily. The device-information report goes out through `postForm`, so forms are a real use of this code. That body is probably small enough today to avoid the problem, but the rule is still wrong for any form on a slow enough link.

I put the meaning of zero into one small predicate, `hasIdleLimit`, and use it both in `onProgress` and where `perform` sets the connect limit, so the two cannot drift apart again. An early return from `onProgress` when there is no limit would look simpler. However, the test of `cancel` follows the idle test in the same function, and it has to keep working when no idle limit is set. For that reason the predicate guards only the idle branch. With a limit of 0, the second call from the first example now finds `hasIdleLimit` false and goes on to the cancel test.

For the upload I keep two remembered counts, `lastReceived` and `lastSent`, both starting at -1 so that the first call still starts the clock. Comparing the sum of the two counters would save a field, but a fall in one counter could hide a rise in the other, for instance if a redirect resets them. Separate comparisons have no such blind spot. In the second example `ulNow` keeps rising, so the clock restarts with each change. Once the body is out, the server has a further 10 seconds to begin its answer before the transfer counts as idle.

The limit keeps its force where it is meant to apply. Connecting and waiting for the first byte of an answer move neither counter, so both still count as idle time. For a plain GET `ulNow` should stay at 0, which leaves the decision to `dlNow` as today. When there is no idle limit, `perform` still leaves the connect option alone, so libcurl's own default limit for connecting applies; I state that in a comment, so that nobody reads zero as waiting forever for a connection.

The fields and helper are internal to the transfer code, so no caller has to change. A caller that passes a positive limit and sends no body should get the same result as before.

Tests should pin down three cases. A fetch with `idleTimeoutMs` set to 0 should succeed against a server that answers after a short delay. A form posted to a server that reads it slowly, for longer than the limit in total, should also succeed; its body must exceed the socket buffers, because libcurl counts bytes once the socket has taken them. Finally, a server that accepts the form and then stays silent should still produce a time-out under a positive limit.

@@ -112,13 +112,18 @@
     bool idle = false;
     bool leftBase = false;
     long headerStatus = 0;  // the status line of the response whose headers arrive
-    // Starts at -1, which no real count equals, so the first progress call counts as activity and
-    // starts the idle clock.
-    curl_off_t lastSeen = -1;
+    // The byte counts of the last progress call, one for each direction. Both start at -1, which
+    // no real count equals, so the first call counts as activity and starts the idle clock.
+    curl_off_t lastReceived = -1;
+    curl_off_t lastSent = -1;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
 
 bool statusIsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the caller limits how long a transfer may stand still. Zero or less means no limit, as
+// it does for the total time; onProgress and perform() both ask here, so they agree on that.
+bool hasIdleLimit(const RequestOptions& options) { return options.idleTimeoutMs > 0; }
 
 // The address the transfer has reached (after redirects) lies outside the
 // caller's base.
@@ -234,15 +239,19 @@
 
 // libcurl also calls this while no data moves, which is what lets idleness and cancelling be
 // noticed during a stall. A result other than 0 aborts the transfer.
-int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
     auto* t = static_cast<TransferState*>(user);
     const auto now = std::chrono::steady_clock::now();
-    // Only a change in the received count restarts the idle clock, so time spent connecting or
-    // waiting for the first byte counts as idle.
-    if (dlNow != t->lastSeen) {
-        t->lastSeen = dlNow;
+    // A change of either count restarts the idle clock, so a form body that is still going out is
+    // not taken for a stall. Connecting and waiting for the first byte of the answer move neither
+    // count, so that time is idle. The counts are compared one by one, because in a sum a fall of
+    // one could hide a rise of the other.
+    if (dlNow != t->lastReceived || ulNow != t->lastSent) {
+        t->lastReceived = dlNow;
+        t->lastSent = ulNow;
         t->lastActivity = now;
-    } else if (now - t->lastActivity >= std::chrono::milliseconds(t->options->idleTimeoutMs)) {
+    } else if (hasIdleLimit(*t->options) &&
+               now - t->lastActivity >= std::chrono::milliseconds(t->options->idleTimeoutMs)) {
         t->idle = true;
         return 1;
     }
@@ -365,7 +374,9 @@
     // Lets libcurl refuse an announced length that is too big before the body arrives; onBody
     // catches bodies that grow past the limit without announcing it.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-    if (options.idleTimeoutMs > 0) {
+    // Without an idle limit the option is left alone, and libcurl's own default limit for
+    // connecting applies.
+    if (hasIdleLimit(options)) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.idleTimeoutMs));
     }
     if (options.totalTimeoutMs > 0) {
